The idle footprint benchmark reports memory and CPU figures even when detection times out with modules still missing, or when the engine no longer answers after the idle window. Such a run should fail with a clear error and stay out of the closing summary, because its figures mislead.

The idle window is only meaningful when the engine has its whole bus listed, yet the present code goes from `platform::FlushRpc()` straight to the first `Sample` without comparing `listed` with `expected`. The detection wait is bounded by `kDetectionMs`, so it can end with modules missing. After the window, `listedAfter` starts at -1 and keeps that value when `Connect` returns no link. `ListedModules` also returns -1 when its call fails. That value only reaches the `modules_after` counter, while the usage is stored in `g_window` regardless.

Take the large bus with 200 of 256 modules listed. Today the code sleeps through the window and stores the result as the 256-module figure. With the check, it skips with "the engine listed 200 of 256 modules in 180 s" and never starts the window. If the engine dies during the window, `listedAfter` is -1 and the memory sample probably reads as zero, but it is stored all the same. With the second check, that run ends with an error instead.

I put the first check after `FlushRpc`, so the client connection is already closed and joined when the function returns. The second check tests only for a negative `listedAfter`. A smaller but valid count is still a measurement of a live engine, and `modules_after` already shows it, so I leave that case alone. `g_threads` and `g_perFrame` are currently filled before the engine is asked again, so a check alone would leave an entry for the failed run, which the summary probably prints. I therefore store them beside `g_window`, once the engine has answered.

`SkipWithError` followed by `return` is how this benchmark should end a failed run, since a counter would still let the figures through. A manual check should use a scenario with fewer modules than `expected`, and another run where the engine is killed during the sleep. Both should report an error and leave no figures for that installation, while a complete run should keep its counters.

@@ -110,6 +110,15 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         platform::FlushRpc();  // no client while the engine idles
+        // The wait for detection also ends at kDetectionMs with modules missing:
+        // the window would then measure a smaller bus than the one named.
+        if (listed < expected) {
+            const std::string message = "the engine listed " + std::to_string(listed) + " of " +
+                                        std::to_string(expected) + " modules in " +
+                                        std::to_string(kDetectionMs / 1000) + " s";
+            state.SkipWithError(message.c_str());
+            return;
+        }
 
         const ProcessSample before = Sample(engine.EnginePid());
         const auto threadsBefore = ThreadTimes(engine.EnginePid());
@@ -117,8 +126,6 @@
         std::this_thread::sleep_for(std::chrono::seconds(kIdleWindowSeconds));
         const ProcessSample after = Sample(engine.EnginePid());
         const auto threadsAfter = ThreadTimes(engine.EnginePid());
-        g_threads[large] = ThreadUse(threadsBefore, threadsAfter);
-        g_perFrame[large].first = ReceiveWakes(threadsBefore, threadsAfter);
         windowTo = busSeconds();
 
         int listedAfter = -1;
@@ -127,10 +134,17 @@
             if (link) listedAfter = engine_bench::ListedModules(*link.Get());
         }
         platform::FlushRpc();
+        // An engine that ended or hung in the window has no idle figures.
+        if (listedAfter < 0) {
+            state.SkipWithError("the engine did not answer after the idle window");
+            return;
+        }
 
         ProcessSample window = after;
         window.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
         g_window[large] = window;
+        g_threads[large] = ThreadUse(threadsBefore, threadsAfter);
+        g_perFrame[large].first = ReceiveWakes(threadsBefore, threadsAfter);
         state.SetIterationTime(kIdleWindowSeconds);
         state.counters["modules"] = listed;
         state.counters["modules_after"] = listedAfter;
